The send tests for the two shift reports with payment forms leave gaps. In the first report, only the card grid is tried with an unused row before a used one, and no grid is tried with fewer entries than its samples. Whether a row sets the optional cash name depends on the wording of its title. In the second report, the expected frame always holds ten outgoing deposits. Please cover these cases, make the cash name explicit, and check that the first report sends the same frame after its state is restored from the settings file and from a snapshot.

The send test for the first report builds its expected bytes from a few local constants, namely head, cardNames, chequeNames, voucherNames and times, and each row glues them together with literals. The tail "//1000/2000/2500/0/0/0/0/0/10/15/0/0/100/150/0/0//////\r\r\r" is written out twice, and the third row splits it differently again. A new row has to repeat all of this and count slashes, which makes it easy to get wrong and hard to see what the row actually changes.

The three existing rows cover the samples, protocol 0, and a gap in the card grid. The header comment says that each number is the last used row of its grid, yet the second and third numbers are 2 in every row. If the cheque or voucher grid counted its filled rows instead, these rows would not notice. The card count is 3 or 5, so a card list shorter than its samples is not tried either.

The loop also has a trap that its own comment admits. It calls SetOptionalCashName with "K" when the row's title contains "cash name". A title is there for SCOPED_TRACE, and someone who improves its wording should not thereby change the input. With more rows this gets worse, because a new title could mention the cash name by accident and quietly set it.

I put the first report's frame into a struct, TFrame2, whose members start at the sample values and whose Bytes() puts them in order. A row then copies the defaults and sets just the members its input changes. I considered a function with many parameters, like ShiftReport3 for the other report, but most of the first report's parts are independent texts, and positional QByteArray arguments are easily swapped without the compiler noticing. Named members make the difference from the defaults readable.

I check that the struct reproduces the present bytes. With the defaults, Bytes() gives "3;2;2#f01\r003\r", the three name blocks, the two times, and then "//", the card amounts, "10/15/0/0/100/150/0/0/" and five slashes. The last zero of the amounts followed by its own slash and those five is the same "0//////" as in the old literal. For the card gap, Income "1.5" gives "1.5//", CardAmounts gives "////12.50/0/0/0/", and the end is " 7 \r\r\rK\r", so that row keeps its expectation byte for byte.

The cash name becomes a member of the expected frame, and the loop sets the session from c.expected.CashName. An empty name clears whatever the previous row set, which the loop already takes care of today by passing an empty QString. Bytes() writes the name and its carriage return just when there is one. The input and the expected ending now come from one value, and the title is free to change.

The first new row clears both cells of card row 3. Under the stated rule the last used row is then 2, so the header becomes "2;2;2", the card names are VISA and EUROCARD followed by six empty lines, and the amounts are "1000/2000/0/0/0/0/0/0/". This pins down that a cleared last row sends 0, in contrast to an empty row before a used one, which sends nothing between its slashes.

The second new row fills row 4 of both the cheque and the voucher grid and leaves row 3 empty. The header has to read "3;4;4" and the amounts "10/15//20/100/150//20/". A header that counted filled rows would read "3;3;3" and fail. I use the same gap and the same amount, 20, in both grids on purpose. The present expectations do not establish which of the two sets of four amounts belongs to the cheques, and a symmetric input avoids asserting an order that still has to be checked.

Bytes() calls Today for each row, while the times constant is worked out once at the start. The view probably fills its time fields from the current date when it is made, so evaluating the date next to each view is no worse, and it slightly narrows the window around midnight.

The state test of the first report checks selected cells and the Income text after a restart and after a snapshot, but it never sends anything from the restored view. A card amount or a cheque cell that came back wrong would pass. I therefore send from the original view once its state is saved, require exactly one frame, and compare the whole frame with what each restored view sends. The cleared card row and the " Bon " voucher are part of that input, so both storage routes are tested with cells that are easy to lose.

I do not write out the expected bytes in the state test. The voucher name has blanks at both ends, and the send rows do not show whether the frame trims names. Comparing the original frame with the restored one is valid either way, and it still covers parts of the form that the cell checks leave out.

In the second report, the ShiftReport3 helper writes ";10;" into the header and takes the outgoing numbers and amounts straight from the samples, so no row that uses it can expect anything else for them. I give the helper two more lists for outgoing deposits, with the samples as default arguments. The present calls then keep their meaning without being touched, and the header takes the outgoing count from the list instead of a literal. A struct here too would mean rewriting rows that already read well.

The new row for that report moves the two deposit counts in opposite directions. An incoming deposit of 7.25 with number 77 is typed in row 11, after the ten samples, and row 5 of the outgoing grid loses both cells. The header then has to start with "11;9;10;1", whereas the defaults give "10;10;10;1". Swapped counts, or an outgoing list that keeps a cleared row, would show at once, and the values 77 and 7.25 have to appear at the end of their incoming blocks.

For the outgoing row I clear the amount and the number together, not the amount alone. The incoming rows show that an empty amount drops the deposit, and the outgoing grid probably follows the same rule, but a row with nothing in it is the case that should hold beyond doubt. The checks that no errors are collected still run after the loops of both send tests, so the new rows also have to be accepted by the scripted printer.

@@ -69,32 +69,70 @@
     return QDate::currentDate().toString(QStringLiteral("yy-MM-dd")).toLatin1() + ' ' + time + '\r';
 }
 
+// The expected frame of the first report. The members start as the samples give them, so a test
+// row sets just the parts that its input changes.
+struct TFrame2
+{
+    // The number of the last used row in each grid, not how many rows are filled: with card row 4
+    // empty and row 5 used, the first number is 5.
+    QByteArray Counts = "3;2;2";
+    // The name blocks have a fixed length whatever is filled in: eight lines for cards, four for
+    // cheques and four for vouchers. Protocol 0 leaves the cheque block out.
+    QByteArray CardNames = "VISA\rEUROCARD\rPBK\r\r\r\r\r\r";
+    QByteArray ChequeNames = "123-456\r789-012\r\r\r";
+    QByteArray VoucherNames = "Gwiazdkowy\r\x98wi\x86teczny\r\r\r";
+    QByteArray Income;
+    // Amounts up to the last used row are sent as they stand, empty ones included, and later rows
+    // send 0, hence "////12.50/0/0/0/". A decimal comma becomes a point.
+    QByteArray CardAmounts = "1000/2000/2500/0/0/0/0/0/";
+    // Four amounts for each of the two smaller grids.
+    QByteArray ChequeAndVoucherAmounts = "10/15/0/0/100/150/0/0/";
+    QByteArray ReceiptsCount;
+    // A last line of its own, sent only when the session has a name.
+    QByteArray CashName;
+
+    QByteArray Bytes() const
+    {
+        QByteArray frame = Counts + "#f01\r003\r" + CardNames + ChequeNames + VoucherNames;
+        frame += Today("06:00") + Today("14:00");
+        // The totals that no test row fills in are empty, which leaves their slashes alone.
+        frame += Income + "//" + CardAmounts + ChequeAndVoucherAmounts + "/////" + ReceiptsCount + "\r\r\r";
+        if (!CashName.isEmpty())
+            frame += CashName + '\r';
+        return frame;
+    }
+};
+
 TEST_F(ShiftReportFormsTest, ShiftReportOneSends)
 {
-    const QByteArray head = "01\r003\r";
-    // The name blocks have a fixed length whatever is filled in: eight lines for cards, four for
-    // cheques and four for vouchers.
-    const QByteArray cardNames = "VISA\rEUROCARD\rPBK\r\r\r\r\r\r";
-    const QByteArray chequeNames = "123-456\r789-012\r\r\r";
-    const QByteArray voucherNames = "Gwiazdkowy\r\x98wi\x86teczny\r\r\r";
-    const QByteArray times = Today("06:00") + Today("14:00");
-    // The header holds the number of the last used row in each grid, not how many rows are filled:
-    // with card row 4 empty and row 5 used it is 5. Amounts up to that row are sent as they stand,
-    // empty ones included, and later rows send 0, hence "////12.50/0/0/0/". A decimal comma
-    // becomes a point.
+    TFrame2 noChequeNames;
+    noChequeNames.ChequeNames.clear();
+    TFrame2 cardGap;
+    cardGap.Counts = "5;2;2";
+    cardGap.CardNames = "VISA\rEUROCARD\rPBK\r\rAMEX\r\r\r\r";
+    cardGap.Income = "1.5";
+    cardGap.CardAmounts = "////12.50/0/0/0/";
+    cardGap.ReceiptsCount = " 7 ";
+    cardGap.CashName = "K";
+    TFrame2 twoCards;
+    twoCards.Counts = "2;2;2";
+    twoCards.CardNames = "VISA\rEUROCARD\r\r\r\r\r\r\r";
+    twoCards.CardAmounts = "1000/2000/0/0/0/0/0/0/";
+    // Three rows are filled in each of the two grids, but the last used one is row 4.
+    TFrame2 smallGridGaps;
+    smallGridGaps.Counts = "3;4;4";
+    smallGridGaps.ChequeNames = "123-456\r789-012\r\r345-678\r";
+    smallGridGaps.VoucherNames = "Gwiazdkowy\r\x98wi\x86teczny\r\rBon\r";
+    smallGridGaps.ChequeAndVoucherAmounts = "10/15//20/100/150//20/";
     const struct
     {
         const char* name;
         std::function<void(TShiftReport2View*)> fill;
-        QByteArray expected;
+        TFrame2 expected;
     } cases[] = {
-        { "defaults", [](TShiftReport2View*) {},
-            "3;2;2#f" + head + cardNames + chequeNames + voucherNames + times
-                + "//1000/2000/2500/0/0/0/0/0/10/15/0/0/100/150/0/0//////\r\r\r" },
+        { "defaults", [](TShiftReport2View*) {}, TFrame2 {} },
         { "protocol 0: no cheque names, still their count and amounts",
-            [](TShiftReport2View* view) { Choose(view->Protocol, 0); },
-            "3;2;2#f" + head + cardNames + voucherNames + times
-                + "//1000/2000/2500/0/0/0/0/0/10/15/0/0/100/150/0/0//////\r\r\r" },
+            [](TShiftReport2View* view) { Choose(view->Protocol, 0); }, noChequeNames },
         { "a gap in the card grid, trimmed amounts, counts as typed, the cash name",
             [](TShiftReport2View* view) {
                 // Cells are addressed by column and row, with the data starting at row 1. The
@@ -106,18 +144,31 @@
                 view->Income->setText("1,5");
                 view->ReceiptsCount->setText(" 7 ");
             },
-            "5;2;2#f" + head + "VISA\rEUROCARD\rPBK\r\rAMEX\r\r\r\r" + chequeNames + voucherNames + times + "1.5//"
-                + "////12.50/0/0/0/" + "10/15/0/0/100/150/0/0//////" + " 7 \r\r\rK\r" },
+            cardGap },
+        { "a shorter card list: the cleared last row sends 0",
+            [](TShiftReport2View* view) {
+                view->Cards->SetCells(0, 3, QString());
+                view->Cards->SetCells(1, 3, QString());
+            },
+            twoCards },
+        { "the same gap in the cheque and voucher grids: row 3 empty, row 4 used",
+            [](TShiftReport2View* view) {
+                view->Cheques->SetCells(0, 4, "345-678");
+                view->Cheques->SetCells(1, 4, "20");
+                view->Vouchers->SetCells(0, 4, "Bon");
+                view->Vouchers->SetCells(1, 4, "20");
+            },
+            smallGridGaps },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row's title decides whether a cash name is set, so rewording "cash name" there would
-        // change what the row tests. Other rows clear the name.
-        Session.SetOptionalCashName(QByteArray(c.name).contains("cash name") ? QStringLiteral("K") : QString());
+        // The session gets the cash name that the expected frame ends with. A row without one
+        // clears the name of the row before.
+        Session.SetOptionalCashName(QString::fromLatin1(c.expected.CashName));
         auto view = Make<TShiftReport2View>(28);
         ASSERT_NE(view, nullptr);
         c.fill(view.get());
-        EXPECT_EQ(SentBy(view->ButtonSend), QList<QByteArray> { c.expected });
+        EXPECT_EQ(SentBy(view->ButtonSend), QList<QByteArray> { c.expected.Bytes() });
     }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
@@ -141,6 +192,8 @@
     // therefore stays cleared after a restart.
     EXPECT_EQ(Stored(section, "K_2_N"), QString());
     EXPECT_EQ(Stored(section, "C_4_A"), QString());
+    const QList<QByteArray> sent = SentBy(view->ButtonSend);
+    ASSERT_EQ(sent.size(), 1);
     QStringList snapshot;
     view->CaptureSnapshot(snapshot);
     Restart();
@@ -161,6 +214,8 @@
         // The blanks around the text are stored as typed.
         EXPECT_EQ(again->Vouchers->Cells(0, 4), QStringLiteral(" Bon "));
         EXPECT_EQ(again->Income->text(), QStringLiteral("9"));
+        // The whole frame covers the cells and edits that are not checked one by one above.
+        EXPECT_EQ(SentBy(again->ButtonSend), sent);
     }
 }
 
@@ -208,23 +263,26 @@
     return numbers;
 }
 
-// Builds the expected frame of the second report. The lists of incoming deposits must have the
-// same length, because the header counts the amounts alone. The outgoing deposits are fixed at ten
-// samples, and the names must bring their own carriage returns.
+// Builds the expected frame of the second report. The amounts and the numbers of the deposits in
+// one direction must have the same length, because the header counts the amounts alone. The
+// outgoing deposits are the ten samples unless a test row passes its own, and the names must bring
+// their own carriage returns.
 QByteArray ShiftReport3(const QList<int>& types, const QByteArray& names, const QList<QByteArray>& amounts,
-    const QList<QByteArray>& depositsIn, const QList<QByteArray>& depositsInNumbers, bool cash)
+    const QList<QByteArray>& depositsIn, const QList<QByteArray>& depositsInNumbers, bool cash,
+    const QList<QByteArray>& depositsOut = SampleAmounts(2),
+    const QList<QByteArray>& depositsOutNumbers = SampleNumbers(2))
 {
     // With the defaults the header is "10;10;10;1" followed by the ten types: incoming deposits,
     // outgoing deposits, payments, and 1 or 0 for cash.
-    QByteArray header
-        = QByteArray::number(depositsIn.size()) + ";10;" + QByteArray::number(types.size()) + ';' + (cash ? "1" : "0");
+    QByteArray header = QByteArray::number(depositsIn.size()) + ';' + QByteArray::number(depositsOut.size()) + ';'
+        + QByteArray::number(types.size()) + ';' + (cash ? "1" : "0");
     for (int type : types)
         header += ';' + QByteArray::number(type);
     // The texts come first, closed by carriage returns, and then the amounts, closed by slashes.
     // The cash flag changes nothing in this part.
     return header + "#m01\r09\rKasjer 1\r8:00\r16:00\r" + names + Joined(depositsInNumbers, '\r')
-        + Joined(SampleNumbers(2), '\r') + "12346.80/1500.19/45.00/939.20/345.50/" + Joined(amounts, '/') + "45.30/"
-        + Joined(depositsIn, '/') + "345.20/" + Joined(SampleAmounts(2), '/') + "1234.56/123\r5\r15\r";
+        + Joined(depositsOutNumbers, '\r') + "12346.80/1500.19/45.00/939.20/345.50/" + Joined(amounts, '/') + "45.30/"
+        + Joined(depositsIn, '/') + "345.20/" + Joined(depositsOut, '/') + "1234.56/123\r5\r15\r";
 }
 
 TEST_F(ShiftReportFormsTest, ShiftReportTwoSends)
@@ -245,6 +303,16 @@
     inWithGap.removeAt(4);
     QList<QByteArray> inNumbersWithGap = inNumbers;
     inNumbersWithGap.removeAt(4);
+    // Row 11 is the first one after the ten samples, so a deposit typed there comes last. The
+    // outgoing grid loses row 5 instead, and the header counts eleven and nine deposits.
+    QList<QByteArray> inWithMore = in;
+    inWithMore << "7.25";
+    QList<QByteArray> inNumbersWithMore = inNumbers;
+    inNumbersWithMore << "77";
+    QList<QByteArray> outWithoutFifth = SampleAmounts(2);
+    outWithoutFifth.removeAt(4);
+    QList<QByteArray> outNumbersWithoutFifth = SampleNumbers(2);
+    outNumbersWithoutFifth.removeAt(4);
     const struct
     {
         const char* name;
@@ -265,6 +333,15 @@
         { "cash unticked: 0 in the header, the cash amount still sent",
             [](TShiftReport3View* view) { view->UseCash->setChecked(false); },
             ShiftReport3(d.Types, d.Names, d.Amounts, in, inNumbers, false) },
+        { "one incoming deposit more, one outgoing deposit less: each direction has its own count",
+            [](TShiftReport3View* view) {
+                view->DepositsIn->SetCells(0, 11, "7.25");
+                view->DepositsIn->SetCells(1, 11, "77");
+                view->DepositsOut->SetCells(0, 5, QString());
+                view->DepositsOut->SetCells(1, 5, QString());
+            },
+            ShiftReport3(d.Types, d.Names, d.Amounts, inWithMore, inNumbersWithMore, true, outWithoutFifth,
+                outNumbersWithoutFifth) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
